The page registry tests are meant to show a missing or swapped registration, but they do so poorly. When a page of the column program is unregistered, the exception ends the test: the failure does not name the id, and later pages go unchecked. A page that is registered but absent from the test's table passes unnoticed. The check that an unregistered id is a programming error looks at the load page alone.

Please make the tests report each faulty page by its id, carry on with the rest, notice registered pages missing from the table, and cover every page id when nothing is registered.

The first test walks a table of expected pages, asks the registry for each one and then asserts that the result is not null, streaming the id into the message. That assertion looks like the guard for a missing registration, but it cannot do that job. `Make` never returns null for a missing factory or for one that makes nothing: it throws `std::logic_error`, which is exactly what the second test in this file demands. So the exception leaves the loop before `ASSERT_NE` is reached, and the id in its message is never printed.

Take `TPageId::ProductInfo`, the last row of the table, as an example. If its registration is lost, `pages.Make(c.Id, dm)` throws, and the test fails with an exception that the loop itself does nothing to tie to an id. If an earlier row is the faulty one, the outcome is worse, because the `ProductInfo` row and all others after the faulty one are not checked in that run. Two lost registrations would have to be found one after the other.

I therefore let the loop catch the failure where it happens. The page starts as an empty pointer, and `EXPECT_NO_THROW` wraps the assignment with the id streamed into it. The null check stays, as `EXPECT_NE`, and the loop continues with the next row when there is no page. With `ProductInfo` unregistered, the output now carries its id, and a second faulty row is reported in the same run. One lost page does produce more than one failure, since the pointer is then null as well, but they all carry the same id, so I accept that.

Checking `Has` before `Make` would be the obvious alternative. It finds a missing factory, but a factory that is registered and makes nothing would still throw out of the loop. Wrapping `Make` covers both cases, and also a page constructor that throws something else, because `EXPECT_NO_THROW` accepts no exception of any type. Changing `ASSERT_NE` to a non-fatal check loses nothing, since the `continue` protects the dereference that follows.

The second gap is the table itself. It is written by hand, and nothing compares it with what `ColumnPages()` registers. If someone registers a further page and forgets the row, the present loop passes without ever making that page. After the loop I now go through every page id and expect `Has` to be true exactly when the table lists the id. For the forgotten row, `Has` gives true and `listed` gives false, so the test fails with that id. The equality is deliberate: it does not claim that the column program must register every id, only that the table and the registry agree.

For that I need the ids as a sequence. The registry sizes its own storage from `TPageId::ProductInfo` plus one, so a small helper that counts from zero up to and including `ProductInfo` covers the same range. Should an id ever be placed after `ProductInfo`, the registry's own count would have to change, and the bound in the helper with it; its comment says which id it relies on. A second handwritten list of ids would only repeat the problem of the table.

The second test has the same narrowness. It claims that an unregistered id is a programming error, but asks an empty registry only about `TPageId::Load`. A registry that answered wrongly for `ProductInfo` would pass today. With the loop over all ids, both `EXPECT_FALSE` on `Has` and `EXPECT_THROW` on `Make` apply to `ProductInfo` as well as to `Load`, so the original two checks are still made. The rest of the sequence, with the factory that makes nothing and the later replacement, stays on `Load`, where one id is enough to show the behaviour.

Since that test registers only `Load`, twice, its end is a good place to pin down that registration stays with its id. I expect `Has` to be true for `Load` and false for every other id. A factory stored under the wrong index as well as the right one would show there, and it is the kind of mix-up the first test calls a swapped registration.

No program code needs to change. What still has to be checked is that `ColumnPages()` registers nothing outside the table; that is probably so, and if it is not, the new comparison points at a page that deserves a row. The file also gains the standard headers for the algorithm, the array bounds, the smart pointer and the vector, and its opening comment now mentions the unlisted registration and the reported id.

@@ -1,10 +1,14 @@
 // The page registry: the column program makes every page the main window asks for, of the class
-// that id stands for (a missing or swapped registration shows here), and an id nobody registered
-// is a programming error, not an empty window.
+// that id stands for (a missing, swapped or unlisted registration shows here, with its id), and
+// an id nobody registered is a programming error, not an empty window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "app/editors/ProjectEditor.h"
 #include "app/pages/ColumnFormBase.h"
@@ -31,6 +35,13 @@
   bool Ribbon;  // hosted on the ribbon: the main window needs a TfrmCustomRibbon
 };
 
+// Every page id in order; ProductInfo is the last one, as the registry itself counts them.
+std::vector<TPageId> AllPageIds() {
+  std::vector<TPageId> ids;
+  for (int i = 0; i <= static_cast<int>(TPageId::ProductInfo); ++i) ids.push_back(static_cast<TPageId>(i));
+  return ids;
+}
+
 TEST(PageRegistry, TheColumnProgramMakesEveryPageOfItsClass) {
   apptest::RequireApplication();
   apptest::TInstallation installation;
@@ -51,11 +62,21 @@
       {TPageId::ProductInfo, typeid(TfrmColumnProductInfo), true},
   };
   for (const TPageCase& c : cases) {
-    std::unique_ptr<TfrmCustom> page = pages.Make(c.Id, dm);
-    ASSERT_NE(page, nullptr) << static_cast<int>(c.Id);
+    // Make throws for a missing page: caught here, so the failure names the id and the other
+    // pages are still checked.
+    std::unique_ptr<TfrmCustom> page;
+    EXPECT_NO_THROW(page = pages.Make(c.Id, dm)) << static_cast<int>(c.Id);
+    EXPECT_NE(page, nullptr) << static_cast<int>(c.Id);
+    if (!page) continue;
     const TfrmCustom& made = *page;
     EXPECT_EQ(typeid(made), c.Type) << static_cast<int>(c.Id);
     EXPECT_EQ(dynamic_cast<TfrmCustomRibbon*>(page.get()) != nullptr, c.Ribbon) << static_cast<int>(c.Id);
+  }
+  // The table lists exactly the registered pages: a page registered without a row fails here.
+  for (const TPageId id : AllPageIds()) {
+    const bool listed =
+        std::any_of(std::begin(cases), std::end(cases), [id](const TPageCase& c) { return c.Id == id; });
+    EXPECT_EQ(pages.Has(id), listed) << static_cast<int>(id);
   }
 }
 
@@ -64,8 +85,10 @@
   apptest::TInstallation installation;
   Tdm dm({}, installation.Db().string());
   TPageRegistry pages;
-  EXPECT_FALSE(pages.Has(TPageId::Load));
-  EXPECT_THROW(pages.Make(TPageId::Load, dm), std::logic_error);
+  for (const TPageId id : AllPageIds()) {
+    EXPECT_FALSE(pages.Has(id)) << static_cast<int>(id);
+    EXPECT_THROW(pages.Make(id, dm), std::logic_error) << static_cast<int>(id);
+  }
   pages.Register(TPageId::Load, [](Tdm&) { return std::unique_ptr<TfrmCustom>(); });
   EXPECT_TRUE(pages.Has(TPageId::Load));
   EXPECT_THROW(pages.Make(TPageId::Load, dm), std::logic_error);
@@ -76,6 +99,10 @@
   const std::unique_ptr<TfrmCustom> replaced = pages.Make(TPageId::Load, dm);
   const TfrmCustom& made = *replaced;
   EXPECT_EQ(typeid(made), typeid(TfrmKorvantPosition));
+  // The registrations of one id leave every other id unregistered.
+  for (const TPageId id : AllPageIds()) {
+    EXPECT_EQ(pages.Has(id), id == TPageId::Load) << static_cast<int>(id);
+  }
 }
 
 }  // namespace
